Calling MaximaTela on a screen that is already on display can disturb it. Qt has to hide and show the window again to apply the new window flags, and the screen takes that for a real hide and a fresh show. A modal screen therefore ends its run and returns to the caller, normally with mrCancel, although the user closed nothing. Any screen also runs FormShow a second time and moves the focus back to its initial control. Maximising should leave a modal run going, and should neither repeat FormShow nor reset the focus.

MaximaTela gives the window a new set of flags. Its own comment says that this hides a visible window, which is why it reads isVisible first and shows the window again afterwards. The hide and the show are a technical detail of applying the flags. The screen's event handlers, however, cannot tell them from a hide or a show that the program asked for, and that is the cause of the problem.

hideEvent shows the first consequence. It calls FModalLoop->quit() for any hide that is not spontaneous while a modal run is active. Qt performs the hide inside setWindowFlags by hiding the widget itself, so the event is not spontaneous and the test passes. The loop is told to quit, and showing the window again a moment later does not take that back.

Take a screen opened with ShowModal whose modal result is still mrNone, with MaximaTela called while the loop is running. Under the present lines, hideEvent sees a non-null FModalLoop and spontaneous() false, so it quits the loop. As soon as control returns to the loop, ShowModal comes back and reports mrCancel, as its comment promises for a window closed without a result. With the new lines the same hide finds the screen marked as being rebuilt, quit() is not called, and the run continues until the window really hides.

The second consequence is in showEvent, and it does not need a modal run. The comment there says that restoring a minimised window must not repeat FormShow or move the focus, and the code achieves that by testing spontaneous(). The show that ends the maximising is not spontaneous either. A screen shown once and then maximised therefore runs FormShow twice, and the focus jumps from the field in use to the initial control. With the new lines FormShow runs once for that sequence.

The smallest repair would be to set FModalLoop to null around the call to setWindowFlags. That keeps the modal run alive, but it leaves the repeated FormShow and the moved focus, which have the same origin. Both handlers need to know that the window is being rebuilt, so I prefer one piece of state that both consult. A data member would be the obvious home for it, but that means changing the class declaration for something that only matters during one synchronous call. A pointer private to this source file is enough, since widgets live on the main thread. It also follows the pattern monitorDaTela already uses, a function returning a reference to a static.

The mark is set by a small scoped object in MaximaTela. Its destructor puts back the earlier value, so an exception thrown while showing cannot leave a screen marked. Restoring the earlier value instead of plain null also covers one screen's rebuilding triggering another's: when the inner one finishes, the outer one is marked again.

How long the mark lasts deserves care. Showing a window can activate it, and activation can run a screen's own code, which may close the screen. If the mark stayed until MaximaTela returned, hideEvent would ignore that genuine hide and the modal loop would have nothing left to end it. So showEvent clears the mark at its very start, after remembering that this show belongs to the rebuilding. A hide that comes after that point ends the loop as usual.

Some cases need no special handling. When the window is not visible, MaximaTela causes neither a hide nor a show, and the mark simply goes away at the end. When the flags are already the wanted ones, Qt has nothing to rebuild and the window stays up. If MaximaTela is called during a screen's first show, the inner show skips the show work and the outer one still does it once, because the mark was not set when the outer one read it at its start. The early return for MDI subwindows comes before any of this.

Skipping the show block on a rebuild should lose nothing. The event filter is already installed from the first show, and hideEvent does not remove it. Qt windows remember which of their controls had the focus and give it back when they are activated again, so I do not restore it by hand. The window system may still send a new activation after the rebuild, and the screen probably reacts to it as it does today; I leave that alone. The comments that describe when a modal run ends need to mention the exception.

A test should open a screen modally, call MaximaTela from inside the loop, and check that the screen is visible and maximised and that ShowModal has not returned; setting mrOk afterwards should make it return mrOk. A second test should count FormShow calls on a non-modal screen and expect one after a show followed by MaximaTela, and two once the screen has been hidden and shown by the program. A third should close the modal screen after maximising it and expect mrCancel, which proves that the mark does not outlive the rebuild.

@@ -4,7 +4,8 @@
  * filter, runs FormShow and focuses the chosen control; an accepted close removes the filter. A
  * modal run spins its own event loop, which ends when the window hides, so closing the window and
  * setting a result leave by the same way. The filter offers key presses to FormKeyDown before the
- * focused control gets them.
+ * focused control gets them. Maximising a screen on display makes Qt rebuild its window; the hide
+ * and the show which that takes count neither as a close nor as a new show.
  */
 #include "framework/ui/tela/Tela.h"
 
@@ -43,6 +44,30 @@
     return tela_ ? tela_->geometry() : QRect();
 }
 
+// The screen whose window is being rebuilt for new flags, or null. Qt hides the window to rebuild
+// it; the program asked neither for that hide nor for the show that follows.
+const QWidget*& telaEmReconstrucao()
+{
+    static const QWidget* tela = nullptr;
+    return tela;
+}
+
+// Marks a screen while its window is rebuilt. The earlier mark comes back at the end, also if the
+// show throws, because the rebuilding of one screen may run code that rebuilds another.
+class MarcaReconstrucao {
+public:
+    explicit MarcaReconstrucao(const QWidget* tela) : FAnterior(telaEmReconstrucao())
+    {
+        telaEmReconstrucao() = tela;
+    }
+    ~MarcaReconstrucao() { telaEmReconstrucao() = FAnterior; }
+    MarcaReconstrucao(const MarcaReconstrucao&) = delete;
+    MarcaReconstrucao& operator=(const MarcaReconstrucao&) = delete;
+
+private:
+    const QWidget* FAnterior;
+};
+
 // The page control a page belongs to: Qt keeps the pages in a stacked widget inside it.
 QTabWidget* paginasDe(QWidget* pagina)
 {
@@ -162,6 +187,9 @@
     // Changing the window flags hides a visible window, so its state is read first and the window
     // shown again afterwards.
     const bool visivel = isVisible();
+    // Tells hideEvent and showEvent that this hide and show only rebuild the window, so that they
+    // don't end a modal run or repeat FormShow.
+    const MarcaReconstrucao marca(this);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -177,7 +205,7 @@
 }
 
 // Blocks until the window hides, then returns the result, or mrCancel when it was closed without
-// one.
+// one. The short hide while MaximaTela rebuilds the window doesn't count.
 int TTTela::ShowModal()
 {
     AfterConstruction();
@@ -285,11 +313,16 @@
 
 void TTTela::showEvent(QShowEvent* e)
 {
+    // The mark ends here, before any other code of the screen runs: a hide that comes later, even
+    // while MaximaTela is still showing the window, is a real one and must end the modal run.
+    const bool reconstrucao = telaEmReconstrucao() == this;
+    if (reconstrucao)
+        telaEmReconstrucao() = nullptr;
     AfterConstruction();
     QWidget::showEvent(e);
-    // Spontaneous shows come from the window system, such as restoring a minimised window, and
-    // must not repeat FormShow or move the focus.
-    if (!e->spontaneous()) {
+    // Spontaneous shows come from the window system, such as restoring a minimised window. Neither
+    // they nor the show that ends a rebuilding may repeat FormShow or move the focus.
+    if (!e->spontaneous() && !reconstrucao) {
         // Installing the same filter again replaces its earlier entry, so repeated shows don't
         // look at a key twice.
         qApp->installEventFilter(this);
@@ -310,8 +343,9 @@
 void TTTela::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
-    // Minimising arrives as a spontaneous hide and must not end the modal run.
-    if (FModalLoop && !e->spontaneous())
+    // Minimising arrives as a spontaneous hide, and MaximaTela hides the window only to rebuild it;
+    // neither must end the modal run.
+    if (FModalLoop && !e->spontaneous() && telaEmReconstrucao() != this)
         FModalLoop->quit();
 }
 
